The screenshot tool for the bulk price and workbook screens runs its setup and both screens' sequences in one long `main`. The same steps are spelled out again and again: waiting for a titled dialog and then taking its shot, clicking a screen's own button, filling the price input. The file picker's answer also depends on a local variable that is reassigned halfway through. Please make the two sequences separate and remove the repetition, so a shot can be added or changed in one place. The PNG names, their order, the clicks and the waits must stay the same.

I start from what `main` does at present. After `window.show()` it goes straight into the bulk price screen under the comment "---- bulk prices", and later, after `nav->pop()`, into the workbook screen under "---- workbook screen". These two comments are the only boundary between the sequences. Locals such as `d`, `indirim`, `kopya`, `secilen` and `f` all share one scope, although the two screens need nothing from each other except the navigator and the user id.

The most frequent repetition is the pair of `bekle` and `shot`. `bekle` polls for a dialog with a given title, and each of its five calls is followed directly by the `shot` that records that dialog. The comment on `bekle` already describes the pair, because it says that after a timeout the following shot shows whatever is on screen. The two calls therefore form one operation, and keeping them apart only makes it possible to write the wait and forget the picture.

I fold the shot into the wait and call the result `bekleVeCek`. It takes the host, the title and the shot name. The polling lambda and the 30000 ms limit stay as they are, and `shot(ad)` runs after the wait whether or not the title appeared. I considered keeping `bekle` and adding a wrapper around it, but nothing would call `bekle` alone any more, so the wrapper would leave two functions where one is enough.

For example, the result of the bulk change is recorded today by `bekle(indirim, QStringLiteral("FİYATLAR GÜNCELLENDİ"))` and then `shot(QStringLiteral("indirim_sonuc"))`. With the new function it is one call that carries both strings. In both forms the program polls for that title, passes through the half-second wait in `shot`, and writes `indirim_sonuc.png`. If the title never comes, both forms still write `indirim_sonuc.png` with the current screen.

The second repetition is the click on a button that belongs to the workbook screen rather than to a dialog. `disaAktarButton`, `verileriAktarButton` and, twice, `excelAlButton` are each clicked through a full `QTest::mouseClick(excel->findChild<QPushButton*>(...), Qt::LeftButton)`. I give this its own small function, `ekranTikla`, which takes the screen and the object name.

It is tempting to reuse `tikla` for these clicks, but that would be wrong. `tikla` searches the last open dialog, silently does nothing when the button is missing, and ends with a 300 ms wait. The direct clicks search the screen and have no such wait. `ekranTikla` keeps exactly that behaviour, so the timing between a click and the following shot does not move, and I state the difference in its comment.

The third repetition is the line that finds `indirimGirdisi` and sets its text, once with "10" and once with "on beş". `girdiYaz` does this for a given dialog. It is a small saving, but the object name then stands in one place, and the two calls show only what differs, which is the dialog and the text.

The picker needs more care. Today the lambda given to `file_picker::setAnswer` captures `secilen` by reference, and the comment above it has to explain that assigning `secilen` later changes the answer. This works while everything lives in `main`. Once the workbook sequence is a function of its own, `secilen` would be a local of that function, and the registered lambda would hold a dangling reference after the function returns.

I therefore register the answer by value. `dosyaCevabi` takes a path and installs a lambda that owns a copy of it, and the sequence calls it once for each file. Take the two picks as the example. Today the first one returns the path of `katalog.xlsx`, because `secilen` starts as `kopya`, and the second returns the path of `bozuk.xlsx`, because `secilen` was reassigned. In the new lines `dosyaCevabi(kopya)` precedes the first pick and `dosyaCevabi(bozuk)` precedes the second, so the picks return the same two paths.

One ordering detail differs. `secilen` is reassigned before the broken file is written, while `dosyaCevabi(bozuk)` runs after `f.close()`. Nothing between those points clicks a button, so no pick can see the difference. I prefer this order because the answer then never names a file that does not exist yet.

The exported file's path is also built twice from `documents::folder()` and "/urunler.xlsx", once for the expected dialog title and once as the source of the copy. I keep it in a constant, `aktarilan`, computed after the export click, where the first of the two is evaluated today. The title that is awaited and the file that is copied then visibly refer to the same path.

For the split I declare `indirimCekimleri` and `excelCekimleri` before `main` and define them after it. Defining them above `main` would mean moving the whole setup to the bottom for no gain, whereas this way the setup stays where it is and ends in two calls that read as a summary of the tool. The declarations and the definitions both sit in the unnamed namespace, so they name the same functions with internal linkage. The workbook function also receives `tmp` as a const reference, since it only asks for file paths in it.

Lifetimes stay sound across the split. `Navigator::push` takes ownership of a screen, so neither `indirim` nor `excel` depends on the function that created it. The bulk price sequence still ends with `nav->pop()`. The workbook screen is still on top when `main` returns, exactly as today, so I add no second `pop`.

This program is not a test and asserts nothing, so what has to hold is its output. A run before and a run after should give the same set of PNG names in the output directory, from `indirim.png` to `excel_okunamadi.png`. The two most worth looking at are `excel_onizleme.png`, which depends on the first picker answer, and `excel_okunamadi.png`, which depends on the second. If the answers were mixed up, one of these two would probably show it at once.

@@ -50,14 +50,15 @@
     return d.isEmpty() ? nullptr : d.last();
 }
 
-// Polls for up to 30 seconds until the last dialog has the given title. The result of the wait is
-// ignored, so after a timeout the following shot shows whatever is on screen.
-void bekle(QWidget* host, const QString& baslik)
+// Polls for up to 30 seconds until the last dialog has the given title, then takes the shot named
+// ad. The result of the wait is ignored, so after a timeout the shot shows whatever is on screen.
+void bekleVeCek(QWidget* host, const QString& baslik, const QString& ad)
 {
     QTest::qWaitFor([&] {
         OverlayDialog* d = sonDiyalog(host);
         return d && d->titleLabel()->text() == baslik;
     }, 30000);
+    shot(ad);
 }
 
 // Clicks the named button of the last dialog when both exist, and does nothing otherwise. It then
@@ -68,6 +69,30 @@
         if (auto* b = d->findChild<QPushButton*>(QLatin1String(ad))) QTest::mouseClick(b, Qt::LeftButton);
     QTest::qWait(300);
 }
+
+// Clicks the named button of the screen itself, where tikla looks only in its last dialog. The
+// button must exist, and there is no wait after the click.
+void ekranTikla(QWidget* ekran, const char* ad)
+{
+    QTest::mouseClick(ekran->findChild<QPushButton*>(QLatin1String(ad)), Qt::LeftButton);
+}
+
+// Fills the amount or percentage input of a bulk price dialog.
+void girdiYaz(OverlayDialog* d, const QString& metin)
+{
+    d->findChild<QLineEdit*>(QStringLiteral("indirimGirdisi"))->setText(metin);
+}
+
+// Makes the file picker answer with yol until the next call. The answer keeps its own copy of the
+// path, so it does not depend on the caller's variables.
+void dosyaCevabi(const QString& yol)
+{
+    file_picker::setAnswer([yol](const QString&, const QString&) { return yol; });
+}
+
+// The shots of each screen, defined below main in the order in which they are taken.
+void indirimCekimleri(Navigator* nav, qint64 user);
+void excelCekimleri(Navigator* nav, qint64 user, const QTemporaryDir& tmp);
 
 } // namespace
 
@@ -103,7 +128,17 @@
     nav->push(new QWidget);
     window.show();
 
-    // ---- bulk prices
+    indirimCekimleri(nav, user);
+    excelCekimleri(nav, user, tmp);
+    return 0;
+}
+
+namespace {
+
+// ---- bulk prices
+// Pushes the bulk price screen, goes through its dialogs and pops it again.
+void indirimCekimleri(Navigator* nav, qint64 user)
+{
     auto* indirim = new Indirim(user);
     nav->push(indirim);
     awaitTask(indirim->kategoriGetir());
@@ -112,67 +147,67 @@
     OverlayDialog* d = indirim->islemAc(3);
     auto* secim = d->findChild<SearchableDropdown*>();
     secim->selectData(0);
-    d->findChild<QLineEdit*>(QStringLiteral("indirimGirdisi"))->setText(QStringLiteral("10"));
+    girdiYaz(d, QStringLiteral("10"));
     shot(QStringLiteral("indirim_diyalog"));
     tikla(indirim, "uygulaButton");
-    bekle(indirim, QStringLiteral("Kategoriye Göre Yüzdelik Zam"));
-    shot(QStringLiteral("indirim_onay"));
+    bekleVeCek(indirim, QStringLiteral("Kategoriye Göre Yüzdelik Zam"), QStringLiteral("indirim_onay"));
     tikla(indirim, "dialogYes");
-    bekle(indirim, QStringLiteral("FİYATLAR GÜNCELLENDİ"));
-    shot(QStringLiteral("indirim_sonuc"));
+    bekleVeCek(indirim, QStringLiteral("FİYATLAR GÜNCELLENDİ"), QStringLiteral("indirim_sonuc"));
     tikla(indirim, "dialogOk");
     d = indirim->islemAc(6);
     // Non-numeric text is entered and applied, to capture the dialog in its invalid-input state.
-    d->findChild<QLineEdit*>(QStringLiteral("indirimGirdisi"))->setText(QStringLiteral("on beş"));
+    girdiYaz(d, QStringLiteral("on beş"));
     tikla(indirim, "uygulaButton");
     shot(QStringLiteral("indirim_hatali_girdi"));
     d->closeDialog();
     // uygula is started directly, without its dialog, and the screen then waits for the "Fiyatlar
     // Değiştirilmedi" dialog.
     vura::spawn(indirim->uygula(6, QStringLiteral("100"), std::nullopt));
-    bekle(indirim, QStringLiteral("Fiyatlar Değiştirilmedi"));
-    shot(QStringLiteral("indirim_red"));
+    bekleVeCek(indirim, QStringLiteral("Fiyatlar Değiştirilmedi"), QStringLiteral("indirim_red"));
     tikla(indirim, "dialogOk");
     nav->pop();
-
-    // ---- workbook screen
+}
+
+// ---- workbook screen
+// Pushes the workbook screen and leaves it on top: an export, an import of the exported workbook
+// (copied into tmp) and a file that can't be read.
+void excelCekimleri(Navigator* nav, qint64 user, const QTemporaryDir& tmp)
+{
     auto* excel = new ExcellUrunAl(user);
     nav->push(excel);
     awaitTask(excel->urunGetir());
     shot(QStringLiteral("excel"));
-    QTest::mouseClick(excel->findChild<QPushButton*>(QStringLiteral("disaAktarButton")), Qt::LeftButton);
+    ekranTikla(excel, "disaAktarButton");
     // Export writes urunler.xlsx into the documents folder, and the success dialog names the full
     // path.
-    bekle(excel, QStringLiteral("Dosya başarıyla kaydedildi: ") + documents::folder() + QStringLiteral("/urunler.xlsx"));
-    shot(QStringLiteral("excel_disa_aktarildi"));
+    const QString aktarilan = documents::folder() + QStringLiteral("/urunler.xlsx");
+    bekleVeCek(excel, QStringLiteral("Dosya başarıyla kaydedildi: ") + aktarilan, QStringLiteral("excel_disa_aktarildi"));
     tikla(excel, "dialogOk");
     const QString kopya = tmp.filePath(QStringLiteral("katalog.xlsx"));
-    QFile::copy(documents::folder() + QStringLiteral("/urunler.xlsx"), kopya);
-    QString secilen = kopya;
-    // The answer captures secilen by reference, so assigning secilen later changes what the picker
-    // returns without registering it again.
-    file_picker::setAnswer([&](const QString&, const QString&) { return secilen; });
-    QTest::mouseClick(excel->findChild<QPushButton*>(QStringLiteral("excelAlButton")), Qt::LeftButton);
+    QFile::copy(aktarilan, kopya);
+    dosyaCevabi(kopya);
+    ekranTikla(excel, "excelAlButton");
     shot(QStringLiteral("excel_sutun_bilgisi"));
     tikla(excel, "dosyaSecButton");
     shot(QStringLiteral("excel_onizleme"));
-    QTest::mouseClick(excel->findChild<QPushButton*>(QStringLiteral("verileriAktarButton")), Qt::LeftButton);
+    ekranTikla(excel, "verileriAktarButton");
     shot(QStringLiteral("excel_soru1"));
     tikla(excel, "dialogYes");
-    bekle(excel, QStringLiteral("ÜRÜNLER BAŞARIYLA AKTARILDI!"));
-    shot(QStringLiteral("excel_sonuc"));
+    bekleVeCek(excel, QStringLiteral("ÜRÜNLER BAŞARIYLA AKTARILDI!"), QStringLiteral("excel_sonuc"));
     OverlayDialog* sonuc = sonDiyalog(excel);
     if (sonuc) sonuc->closeDialog();
     QTest::qWait(300);
     // A text file under an .xlsx name stands in the picker's answer, to capture the dialog for a
     // workbook that can't be read.
-    secilen = tmp.filePath(QStringLiteral("bozuk.xlsx"));
-    QFile f(secilen);
+    const QString bozuk = tmp.filePath(QStringLiteral("bozuk.xlsx"));
+    QFile f(bozuk);
     f.open(QIODevice::WriteOnly);
     f.write("BARKOD;ÜRÜN ADI\n");
     f.close();
-    QTest::mouseClick(excel->findChild<QPushButton*>(QStringLiteral("excelAlButton")), Qt::LeftButton);
+    dosyaCevabi(bozuk);
+    ekranTikla(excel, "excelAlButton");
     tikla(excel, "dosyaSecButton");
     shot(QStringLiteral("excel_okunamadi"));
-    return 0;
-}
+}
+
+} // namespace
